A handler set through Seams cannot safely replace or remove itself while it is answering a call. The stored function is destroyed while its own body is still running, so anything it captured is gone before it returns. That makes a natural test pattern, a prompt handler that answers once and then sets up the next answer, undefined behaviour. A handler should be able to install a successor or clear itself from inside its own call, for the clock, launches, addresses, messages and input alike. The running call finishes with the handler it began with, which stays alive until then, and later calls use the new setting.

The Handlers struct keeps five std::function objects by value, and each entry point calls its member in place. now() evaluates handlers().clock() directly, startDetached() does the same with handlers().launch, and openUrl(), message() and input() follow the same pattern. While such a call runs, the function object being executed is the very one that sits in the static struct.

That is harmless until a handler changes the setting it was reached through. The opening comment says that a set function replaces the handler for every later call. With a plain std::function member, that replacement means assigning over the object, which destroys the old target. If the assignment happens inside the old target's own body, the lambda and its captures disappear under the running code. Any capture that is read afterwards is a read from a destroyed object.

Tests have a good reason to do exactly this. One action in a window can raise a question and then a second message, and the obvious way to script it is a message handler that returns Yes and installs the handler for the next box. The window fixture already sets and clears the clock, the launcher and the message handler, so switching handlers is ordinary use. I do not know whether any existing test switches from inside a handler. The pattern should still be sound before someone relies on it.

Take a message handler that captures a QString called reply. It calls Seams::setMessageHandler with a second handler and then compares text with reply before it returns QMessageBox::Yes. Under the present lines, reply is destroyed by the set call and the comparison reads a dead string. It may appear to work, or it may crash, depending on where the library stores the captures. Under the new lines, message() holds the first handler for the whole call, so reply is intact, Yes comes back, and the second handler answers the next message.

The ordinary case gives the same answer as before. A clock handler that returns a fixed QDateTime is found by now(), called once and its value returned. With an empty clock, now() still returns QDateTime::currentDateTime(). The only difference is that the test for a handler and the call to it now use one held pointer instead of two separate reads of the member.

The smallest fix would be to copy the std::function into a local variable before calling it. I reject that because a copy also duplicates the captured state. A mutable lambda that counts its calls from 0 would increment the counter in the copy, and the stored one would stay at 0 for every call. Such a handler works today, so a fix that quietly breaks it would trade one surprise for another.

Shared ownership avoids this. A small class template, HandlerSlot, keeps the function behind a std::shared_ptr, and current() hands out another owner of the same function. The counter in the mutable lambda is then still the one counter. The pointer is to a const Handler, which does no harm, because the call operator of std::function is const and still runs a mutable target.

An empty function needs care, because a shared pointer to an empty std::function is not null. If the slot stored one, the check in now() would succeed and the call would throw std::bad_function_call instead of reading the real clock. The assignment operator therefore tests the function first and stores a null pointer when it is empty. The fixture's Seams::setClock({}) depends on this to bring back the real behaviour.

I give the slot an assignment operator that takes the handler type, rather than a separately named method, so the setters can go on assigning to the same members. They probably do nothing beyond a move assignment, and that is worth a quick check when this is built. The signatures in the header stay as they are, and so do the handler types that tests pass in.

I also consider putting the whole choice into the slot, with the real operation passed in as a callable. It would place the decision in one function, but the bodies that build the message box and the input box would have to move into lambdas for no gain in behaviour. An if statement that declares the held pointer keeps each entry point readable and leaves the real dialog code alone. The pointer lives until the return value has been made, which is exactly the lifetime the call needs.

One consequence deserves to be stated in the comments. A handler that removes itself is no longer destroyed at the moment of the set call but when its running call ends, so the destructors of its captures run slightly later. When a handler is replaced between calls, the slot is its only owner and it is destroyed at once. Nested calls also work out: if a handler calls the same function again after installing a successor, the inner call uses the successor, while the outer one finishes with its own handler. None of this adds locking, so setting a handler on one thread while another thread calls it remains outside what the slot promises.

A test should pin down three things. A handler that installs a successor and afterwards reads a captured string should return the right value, with the successor answering the next call. A handler that clears itself should still complete, and a weak pointer to something it captured should expire only once the call is over. A mutable counting handler should count 1, 2, 3 across three calls, which guards against someone later simplifying the slot into a copy. The clock and the message handler are good subjects, because neither needs a real window as long as a handler is in place, and running the first two cases under an address sanitizer makes any return to the old lifetime obvious.

@@ -2,7 +2,9 @@
  * Sends the program's clock reads, program launches, address openings, message boxes and text
  * prompts through one shared set of handlers. Each call uses its handler when one is set and the
  * real Qt operation otherwise. A set function replaces that handler for every later call, and
- * installing an empty function brings back the real behaviour.
+ * installing an empty function brings back the real behaviour. A handler may do either from inside
+ * its own call: that call finishes with the handler it began with, and the next one uses the new
+ * setting.
  */
 #include "seams.h"
 
@@ -14,16 +16,44 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The handlers tests have installed; an empty one means the real thing.
+// Holds one installed handler. The function is shared with the calls that are running it, so it
+// outlives its own replacement until the last of them returns. It is shared and not copied, so
+// that whatever state a handler keeps between calls stays in one place.
+template <typename Handler>
+class HandlerSlot
+{
+public:
+    // An empty function empties the slot, so that current() never gives one that cannot be called.
+    HandlerSlot &operator=(Handler handler)
+    {
+        installed = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+        return *this;
+    }
+
+    // The handler to call now, or null for the real thing. The caller keeps the pointer for as
+    // long as the handler runs.
+    std::shared_ptr<const Handler> current() const
+    {
+        return installed;
+    }
+
+private:
+    std::shared_ptr<const Handler> installed;
+};
+
+// The handlers tests have installed; an empty slot means the real thing.
 struct Handlers
 {
-    Seams::ClockHandler clock;
-    Seams::LaunchHandler launch;
-    Seams::UrlHandler url;
-    Seams::MessageHandler message;
-    Seams::InputHandler input;
+    HandlerSlot<Seams::ClockHandler> clock;
+    HandlerSlot<Seams::LaunchHandler> launch;
+    HandlerSlot<Seams::UrlHandler> url;
+    HandlerSlot<Seams::MessageHandler> message;
+    HandlerSlot<Seams::InputHandler> input;
 };
 
 Handlers &handlers()
@@ -40,7 +70,9 @@
 
 QDateTime now()
 {
-    return handlers().clock ? handlers().clock() : QDateTime::currentDateTime();
+    if (const auto handler = handlers().clock.current())
+        return (*handler)();
+    return QDateTime::currentDateTime();
 }
 
 void setClock(ClockHandler handler)
@@ -50,8 +82,8 @@
 
 bool startDetached(const QString &program, const QStringList &arguments)
 {
-    if (handlers().launch)
-        return handlers().launch(program, arguments);
+    if (const auto handler = handlers().launch.current())
+        return (*handler)(program, arguments);
     // An empty program name fails at once, without asking QProcess to start anything.
     return !program.isEmpty() && QProcess::startDetached(program, arguments);
 }
@@ -63,7 +95,9 @@
 
 bool openUrl(const QUrl &url)
 {
-    return handlers().url ? handlers().url(url) : QDesktopServices::openUrl(url);
+    if (const auto handler = handlers().url.current())
+        return (*handler)(url);
+    return QDesktopServices::openUrl(url);
 }
 
 void setUrlOpener(UrlHandler handler)
@@ -76,8 +110,8 @@
 {
     // A handler gets neither the parent nor the default button; it answers directly with the
     // button clicked.
-    if (handlers().message)
-        return handlers().message(icon, text, buttons);
+    if (const auto handler = handlers().message.current())
+        return (*handler)(icon, text, buttons);
     QMessageBox box(icon, QString::fromUtf16(ApplicationTitle), text, buttons, parent);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -95,8 +129,8 @@
 QString input(
     QWidget *parent, const QString &caption, const QString &prompt, const QString &defaultText)
 {
-    if (handlers().input)
-        return handlers().input(caption, prompt, defaultText);
+    if (const auto handler = handlers().input.current())
+        return (*handler)(caption, prompt, defaultText);
     QInputDialog box(parent);
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
